The tests of LSQ_WITHOFF should pin down what the refinement must leave alone. The fitted-reflection table is input that the refinement only reads, yet today only the offset recovery test looks at it afterwards, and it compares the angles but not the indices or the number of reflections. Every test here should check all three. The failure side is also thin: its one case has indices along a single line. Indices in one plane, and tables of zero, one or two reflections, should also be shown to fail with status 1 and leave the orientation records unchanged.

LSQ_WITHOFF takes its input from the shared record FITVALS, and the geometry header promises that the refinements read the fitted-reflection table and never change it. The function corrects omegas for the offset while it iterates, so writing a corrected omega back into the shared table is a plausible mistake. A later refinement would then start from altered data and give a different answer, with nothing to show why.

At present only the recovery test guards that promise, and only partly. It copies FITVALS before the call and afterwards compares ANGLESFIT(i, k) for the four angles. It does not look at IHFIT. Its loop also runs to FITVALS.NFIT as it stands after the call, so the loop bound comes from the very record under test.

That bound matters in a concrete case. The recovery test fills the table with the 20 reflections of spread_reflections. If a faulty refinement left NFIT at 0, the present loop would run zero times and the comparison would pass without checking anything. With the count compared first and the loop bounded by the saved copy, the same fault fails on NFIT, 0 against 20, and all 20 rows are still compared.

The other tests call LSQ_WITHOFF directly and check the status, offsets, boxes or matrix, but not the table. They cover different paths: a singular offset system, a missing detector distance, indices that cannot be fitted, and a crystal that needs no correction. An early return or a special branch is where a missed restore could hide, so the check belongs on all of these paths and not just on the ordinary one.

I could save a copy and add a comparison in each test, but that repeats the same two steps everywhere, and the next test could easily omit them. I prefer a static refine function in the CrystalOffsets fixture. It saves the table, calls LSQ_WITHOFF, compares the count, angles and indices, and returns the status. Each test then reads as a call with an expected status, and the table check cannot be forgotten. I compare the fields the refinement works on, not the whole record with its equality operator, because a failure then names the row and shows the two values.

The status variable inside refine starts at -1, which is neither success nor the expected failure code. The singular-indices test now starts its own variable at 0 and expects 1, so it already proves that the status gets written; starting at -1 keeps that proof. The tests that expect 0 already start at -1. A failed ASSERT_EQ on the returned value still stops the test body, because the assertion stays in the test and not in the function.

On the failure side, the existing indices are all multiples of 1 1 1, so they span one dimension. Indices confined to a plane are the other way to fall short of three dimensions, and they leave the matrix of index sums closer to full rank. I take 1 1 0, 0 0 1, 1 1 1 and 1 1 -1, where h equals k throughout. The sums give the rows 3 3 0, 3 3 0 and 0 0 3. Two rows are equal, and eliminating one from the other gives exact zeros, so the case does not depend on rounding.

The choice of plane matters because this test also expects no message box. The header says that the matrix inversion shows a box when a row is all zero, so a plane such as l = 0 would probably bring up that message and mix two questions in one case. In my set every index is nonzero somewhere, so no row of sums vanishes. The line and the plane can then share the same expectations: status 1, unchanged records and no box.

Too few reflections deserve their own test. The header gives status 1 for a row count outside 3 to MAXFIT, and a failed refinement must leave its records as they were on entry. I fill the table with the 20 spread reflections and then set NFIT to 0, 1 and 2, so valid rows remain beyond the count. A refinement that read past NFIT could succeed with them, and the test would notice. I make no claim about boxes there, because the header does not say whether one appears for a short table.

Before every failing call the records are marked afresh with mark_records and copied, so a change made in one round cannot pass as the starting state of the next. A scoped trace names the index set or the number of reflections when something fails. The existing expectations on offsets, tolerances, box texts and the matrix stay as they are, since the only aim is to cover what LSQ_WITHOFF must not touch.

@@ -9,7 +9,23 @@
 
 const ref::Cell kCell{7.812, 9.433, 11.205, 88.4, 104.3, 93.7};
 
-class CrystalOffsets : public lsqtest::RefinementTest {};
+class CrystalOffsets : public lsqtest::RefinementTest {
+protected:
+    // Runs LSQ_WITHOFF on the fitted table, checks that it only read the table (the number of
+    // reflections, their angles and their indices) and returns its status.
+    static int refine(int zero_flag) {
+        const FITVALS_t table = FITVALS;
+        int ierr = -1;
+        LSQ_WITHOFF(zero_flag, ierr);
+        EXPECT_EQ(FITVALS.NFIT, table.NFIT);
+        for (int i = 1; i <= table.NFIT; ++i) {
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(FITVALS.ANGLESFIT(i, k), table.ANGLESFIT(i, k)) << "row " << i;
+            for (int k = 1; k <= 3; ++k) EXPECT_EQ(FITVALS.IHFIT(i, k), table.IHFIT(i, k)) << "row " << i;
+        }
+        return ierr;
+    }
+};
 
 TEST_F(CrystalOffsets, RecoversOffsetAndZeroFromShiftedOmegas) {
     struct Case {
@@ -30,12 +46,9 @@
         wl::reset_model();
         lsqtest::fill_table(ub, lsqtest::spread_reflections());
         lsqtest::shift_omegas(c.d1, c.d2, c.d3, c.omzero);
-        const FITVALS_t table = FITVALS;
         XTALOFF = XTALOFF_t{};
         UNITCELL.UBOK = 0;
-        int ierr = -1;
-        LSQ_WITHOFF(c.zero_flag, ierr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(refine(c.zero_flag), 0);
         EXPECT_EQ(UNITCELL.UBOK, 1);
         EXPECT_NEAR(XTALOFF.DELX(1), c.d1, c.tol);
         EXPECT_NEAR(XTALOFF.DELX(2), c.d2, c.tol);
@@ -48,8 +61,6 @@
         }
         EXPECT_TRUE(wl::model().boxes.empty());
         lsqtest::expect_cell(kCell, 2e-3, 0.02);
-        for (int i = 1; i <= FITVALS.NFIT; ++i)
-            for (int k = 1; k <= 4; ++k) EXPECT_EQ(FITVALS.ANGLESFIT(i, k), table.ANGLESFIT(i, k));
     }
 }
 
@@ -58,9 +69,7 @@
     // the second cycle, the summed residual does not change, and the refinement ends settled.
     const ref::M3 ub = lsqtest::orientation_matrix(kCell);
     lsqtest::fill_table(ub, {{2, -1, 1}, {-1, 2, 2}, {3, 1, -2}});
-    int ierr = -1;
-    LSQ_WITHOFF(1, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(refine(1), 0);
     EXPECT_EQ(UNITCELL.UBOK, 1);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(XTALOFF.DELX(k), 0.0f);
     EXPECT_EQ(XTALOFF.OMZERO, 0.0f);
@@ -72,9 +81,7 @@
     const ref::M3 ub = lsqtest::orientation_matrix(kCell);
     lsqtest::fill_table(ub, lsqtest::spread_reflections());
     GONIO.GONCON1 = 0.0f;
-    int ierr = -1;
-    LSQ_WITHOFF(0, ierr);
-    EXPECT_EQ(ierr, 0);
+    EXPECT_EQ(refine(0), 0);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(XTALOFF.DELX(k), 0.0f);
     const auto boxes = lsqtest::box_texts();
     ASSERT_FALSE(boxes.empty());
@@ -84,23 +91,46 @@
 
 TEST_F(CrystalOffsets, SingularIndicesChangeNothing) {
     const ref::M3 ub = lsqtest::orientation_matrix(kCell);
-    lsqtest::fill_table(ub, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {-1, -1, -1}});
-    mark_records();
-    const UNITCELL_t u = UNITCELL;
-    const XTALOFF_t x = XTALOFF;
-    int ierr = 0;
-    LSQ_WITHOFF(1, ierr);
-    EXPECT_EQ(ierr, 1);
-    expect_records_unchanged(u, x);
-    EXPECT_TRUE(wl::model().boxes.empty());
+    struct Case {
+        const char* what;
+        std::vector<lsqtest::Hkl> refl;
+    };
+    const Case cases[] = {
+        {"on one line", {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {-1, -1, -1}}},
+        // h equals k in every reflection, but no index is zero in all of them.
+        {"in one plane", {{1, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 1, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lsqtest::fill_table(ub, c.refl);
+        mark_records();
+        const UNITCELL_t u = UNITCELL;
+        const XTALOFF_t x = XTALOFF;
+        EXPECT_EQ(refine(1), 1);
+        expect_records_unchanged(u, x);
+        EXPECT_TRUE(wl::model().boxes.empty());
+    }
+}
+
+TEST_F(CrystalOffsets, FewerThanThreeReflectionsChangeNothing) {
+    const ref::M3 ub = lsqtest::orientation_matrix(kCell);
+    for (int n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " reflections");
+        // The rows after the first n hold good reflections, which must not be used.
+        lsqtest::fill_table(ub, lsqtest::spread_reflections());
+        FITVALS.NFIT = n;
+        mark_records();
+        const UNITCELL_t u = UNITCELL;
+        const XTALOFF_t x = XTALOFF;
+        EXPECT_EQ(refine(1), 1);
+        expect_records_unchanged(u, x);
+    }
 }
 
 TEST_F(CrystalOffsets, ACentredCrystalWithExactOmegasNeedsNoOffset) {
     const ref::M3 ub = lsqtest::orientation_matrix(kCell);
     lsqtest::fill_table(ub, lsqtest::spread_reflections());
-    int ierr = -1;
-    LSQ_WITHOFF(1, ierr);
-    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(refine(1), 0);
     for (int k = 1; k <= 3; ++k) EXPECT_NEAR(XTALOFF.DELX(k), 0.0f, 2e-3f);
     EXPECT_NEAR(XTALOFF.OMZERO, 0.0f, 2e-4f);
     lsqtest::expect_ub(ub, 2e-6);
